The -x option of the daemon takes a single directory. A value such as /opt/a:/opt/b is refused, because it is looked up as one directory name. Let one value carry several directories separated by colons, as search paths usually do, so that a start script can pass its setting through unchanged. If any item of such a list is not a directory, refuse the whole value and keep none of it. A directory whose own name has a colon must still work. Directories given twice, or lying below another given one, should no longer be repeated in the daemon's messages.

addProgramDir passes its whole argument to resolved, checks with stat that the result is a directory, and appends it to programDirList. There is no notion of a list in that path, so a colon is just another character of a file name. The daemon's main program hands it optarg directly, so the value of -x arrives untouched and the splitting can be done here without any change to the caller.

With the value /opt/a:/opt/b, where both directories exist, the present code asks for the real path of a directory b inside a directory named "a:" under /opt. That normally does not exist, resolved gives an empty string, and addProgramDir returns false. With the new lines the same value puts /opt/a and /opt/b into programDirList, in that order, and returns true.

A colon is legal in a directory name, and such a directory is accepted today. So the whole argument has to be tried as one directory first, and only when that fails is it read as a list. Whatever is accepted now is then still read the same way. The price is that a directory with a colon in its name cannot be an item of a longer list; it needs an -x value of its own. I prefer that to an escape character, which would give a new meaning to backslashes in names that work today.

A list must be taken completely or not at all. If I appended each item as soon as it was resolved, /opt/a:/nowhere would return false but leave /opt/a behind, and the false result would no longer mean that nothing happened. So the real paths are collected in a local vector first and go into programDirList only once every item has proved to be a directory.

Empty items need a decision, because some search paths read them as the current directory. Here the split keeps them as empty names, realpath fails on an empty name, and so /opt/a: or /opt/a::/opt/b is refused like any other list with a bad item. An empty argument is refused today for the same reason and stays refused. A null pointer also gives false today, through the check in resolved; since I now build a std::string from the argument, addProgramDir has to test for null itself before doing so.

Lists make repeated and nested directories more likely, for instance when a setting is assembled from several pieces. The present code appends without looking: /opt followed by /opt/a leaves both entries in programDirList. The second one decides nothing, since every path below /opt/a is also below /opt, yet it is tested on each check of a path that is not below /opt and appears in the text of programDirs, which the daemon prints in its messages. With the new lines that sequence leaves only /opt. In the opposite order, /opt/a is dropped when /opt arrives, and the result is again only /opt.

To decide whether one directory covers another I need the same test that inProgramDirs already makes on a program's path: the directory is a proper prefix and the next character is a slash, with "/" covering everything. I move it into a helper, liesBelow, which both places use, because two copies of a prefix rule could drift apart. The slash condition matters here too: /opt/ab starts with the text /opt/a but does not lie below it, so both must stay in the list. Equality is not covered by the strict test, so entering a directory compares for that separately.

The answers of inProgramDirs stay the same when covered entries are left out. A path that lies below the dropped directory also lies below the one that covers it, and the root entry still accepts any path that resolves. The set also cannot become empty by this, which matters because an empty list allows every path: a directory is dropped only in favour of one that is already there or is entered right after. The order can change in one case, when a wider directory replaces narrower ones and takes its place at the end. That affects only the text of the messages.

I considered sorting the list and cleaning it up inside programDirs, which would confine the work to the message. That would leave the redundant entries in the list and would also lose the order in which the directories were given. Keeping the list free of nested entries as it grows is simpler, and the comment on programDirList can then state the property. The number of directories is small, so a linear scan for each new one is fine. The removal and the search use standard algorithms, so <algorithm> joins the includes.

The resolving part itself does not change. It moves into resolvedDir, which still calls realpath through resolved, still requires a directory, and still strips a trailing slash from anything longer than "/". An item written as /opt/a/ therefore ends up the same as /opt/a, and a symbolic link to a directory already held is recognised as the same directory, because all comparisons are between real paths.

Tests should pin down a list of two directories, with a program accepted below each and refused elsewhere; a list with one bad item, which returns false and leaves programDirs as it was; a trailing colon; and a directory with a colon in its name, given alone. For the nesting, they should enter a directory and its parent in both orders and expect only the parent in programDirs, and enter two siblings where one name is a prefix of the other and expect both. The existing expectations, a program file refused and a directory with a trailing slash accepted, hold as before.

@@ -1,5 +1,6 @@
 // The daemon's rules of trust: the peer of the request being served, the
-// directories that registered programs must lie in.
+// directories that registered programs must lie in (each -x value names one,
+// or several separated by colons).
 #include "vextrust.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,30 @@
 namespace {
 
 bool remoteAdmin = false;
-std::vector<std::string> programDirList;  // resolved, without a trailing slash
+// Resolved, without a trailing slash but for "/"; none is held twice or lies
+// below another.
+std::vector<std::string> programDirList;
+
+// Whether path lies below dir, both resolved. Everything lies below "/".
+bool liesBelow(const std::string& path, const std::string& dir) {
+    if (dir == "/") return true;
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+           path[dir.size()] == '/';
+}
+
+// Puts the resolved dir into the list, unless an entry covers it already;
+// entries that it covers itself go.
+void enterProgramDir(const std::string& dir) {
+    const bool covered =
+        std::any_of(programDirList.begin(), programDirList.end(),
+                    [&dir](const std::string& d) { return d == dir || liesBelow(dir, d); });
+    if (covered) return;
+    programDirList.erase(
+        std::remove_if(programDirList.begin(), programDirList.end(),
+                       [&dir](const std::string& d) { return liesBelow(d, dir); }),
+        programDirList.end());
+    programDirList.push_back(dir);
+}
 
 const ZEB_EXT::ConnectionInfo* currentPeer() {
     return ZEBGlobalTable::instance()->current_connection;
@@ -34,6 +59,28 @@
     return buf;
 }
 
+// The real path of the directory name, without a trailing slash but for "/",
+// or empty if name is no directory.
+std::string resolvedDir(const std::string& name) {
+    std::string real = resolved(name.c_str());
+    struct stat st;
+    if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+    if (real.size() > 1 && real.back() == '/') real.pop_back();
+    return real;
+}
+
+// The items of a colon-separated list, empty ones included.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type colon = list.find(':', start);
+        items.push_back(list.substr(start, colon - start));
+        if (colon == std::string::npos) return items;
+        start = colon + 1;
+    }
+}
+
 }  // namespace
 
 namespace VEXTrust {
@@ -41,11 +88,21 @@
 void allowRemoteAdmin(bool on) { remoteAdmin = on; }
 
 bool addProgramDir(const char* dir) {
-    std::string real = resolved(dir);
-    struct stat st;
-    if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (real.size() > 1 && real.back() == '/') real.pop_back();
-    programDirList.push_back(real);
+    if (!dir) return false;
+    // One directory comes first: its own name may have a colon.
+    const std::string whole = resolvedDir(dir);
+    if (!whole.empty()) {
+        enterProgramDir(whole);
+        return true;
+    }
+    // A list is taken as a whole or not at all; an empty item is no directory.
+    std::vector<std::string> found;
+    for (const std::string& item : splitList(dir)) {
+        const std::string real = resolvedDir(item);
+        if (real.empty()) return false;
+        found.push_back(real);
+    }
+    for (const std::string& d : found) enterProgramDir(d);
     return true;
 }
 
@@ -96,9 +153,7 @@
     const std::string real = resolved(path);
     if (real.empty()) return false;
     for (const std::string& d : programDirList) {
-        if (d == "/") return true;
-        if (real.size() > d.size() && real.compare(0, d.size(), d) == 0 && real[d.size()] == '/')
-            return true;
+        if (liesBelow(real, d)) return true;
     }
     return false;
 }
